label_floor can print its "floor:" line for a run that did not do the whole work. With --split, a failed write or a failed naming can go unnoticed, and a file whose write came up short still gets its name in OUT_DIR. A source entry that stops with a read error, such as a subdirectory, counts as a complete label, and an error while listing SOURCE_DIR passes for its end. Such runs should fail with exit status 1, and a read failure should name the path concerned, because a floor measured on less work misleads every comparison.

The figure this program prints is a lower bound that other measurements are held against. If a run silently does less work than it claims, the bound comes out too low, and nothing in the output shows it. So the question I ask of each step is whether a failure there is certain to reach the exit status. In three areas it is not: the split hand-over, the writing of a file, and the reading of the source.

The split mode has the clearest fault. The main thread runs `ok = prepare(out.c_str(), labels[i]) && ok` while the putter runs `ok = put(out, labels[i]) && ok`, and both refer to the same plain `bool`. The `ready` counter orders the hand-over of each label, but it does not order these two updates against each other. That is a data race, so the behaviour is undefined, and even a simple reading of it loses results.

Take a case where `put` fails for label 3 while the main thread is finishing label 7. The main thread has evaluated `prepare` as true and has read `ok` as true. The putter then stores false, and the main thread stores its true on top. If the later labels succeed, `ok` is true after the join and the run passes for a good one. With a separate flag per thread, the putter sets `named` to false, no other thread writes to it, and `ok = prepared && named` gives false after the join.

Making `ok` a `std::atomic<bool>` would not be enough while the statement keeps its form, because the load and the store would still be two steps with a gap between them. An atomic that is only ever set to false would work. Two plain flags are simpler, though, and the join already provides the ordering needed to read the putter's flag. They are also written only on failure, so on a good run the two threads do not keep writing to one shared variable, which suits a program that measures a minimum.

The second fault lies in what `prepare` leaves behind. When `open` succeeds but `pwrite` returns fewer bytes than asked, `prepare` returns false with a valid descriptor still in `l.fd`. In split mode `ready` is advanced regardless, so the putter calls `put`, and `linkat` gives the incomplete file its name. Suppose a label has 500 bytes and the disk fills after 200. Today a 200-byte file can appear in the output folder under the label's name. If the lost update also strikes, the failure disappears entirely, because `put` itself succeeded.

I want `prepare` to clean up after itself: on a short or failed write it closes the descriptor, sets `l.fd` to -1 and returns false. `put` then returns false at once for a negative descriptor. In the 500-byte example, nothing is linked and both flags end up false. The label needs no extra field for this, since the descriptor already says whether there is something to name. The main thread writes it before the release store and the putter reads it after the acquire load, so that access is properly ordered.

One alternative is to leave `ready` alone after a failure, but that would hang the program. The putter loops over every index and yields until `ready` passes it, so a skipped store for the last label would leave it waiting forever while the main thread blocks in `join`. The hand-over therefore has to happen for failed labels too. That is easy to break later, so I put a comment at the store. I also do not retry a short `pwrite`, because the floor is meant to make exactly the system calls of one save, and a short count is already treated as a failure.

The third fault is in `readLabels`. The read loop runs while `read` returns a positive count, so it ends in the same way for zero, the end of the file, and for -1, an error. After it, the descriptor is closed and the next label follows. On Linux a subdirectory can be opened with `O_RDONLY`, but reading it fails with `EISDIR`. A subdirectory called `old` therefore becomes a label with no bytes, and an empty file called `old` is written and counted. Checking `n < 0` after the close turns this into a failed read.

I considered skipping subdirectories instead. That would need a file type check, and it would still leave real read errors to be handled separately. Refusing the run is stricter: a source folder that holds a subdirectory whose name does not start with a dot now stops with status 1, where it used to pass with an extra empty file. For a benchmark input I prefer that to a count that is wrong.

Listing the folder has the same ambiguity. `readdir` returns null both at the end and on an error, and the two differ only in `errno`, which has to be cleared before the call. The loop therefore sets `errno` to 0 each time and saves its value as soon as null comes back, before `closedir` can change it. A partial listing then makes `readLabels` return false. This needs `<cerrno>`.

These new failures would be puzzling with the present message, which names the source folder even when a single entry is at fault. I let `readLabels` keep the path it is working on in a string that the caller owns, and the message prints that. For the subdirectory example it says `cannot read` followed by the source folder, a slash and `old`. The string starts as the source folder, so a folder that cannot be opened, or one with no labels, gives the same text as now.

A test should cover a good source folder in both modes, comparing the files byte for byte and checking the `files=` count. It should also run a source with a subdirectory and expect status 1, the entry's path on stderr and no `floor:` line. A name that already exists in the output folder makes `linkat` fail, so with `--split` it should give status 1 on every run. The lost update depends on timing, so a thread sanitizer is a better check for it than repetition. A short write probably needs a small, nearly full file system, where the test should find no incomplete file under a label's name.

@@ -11,7 +11,9 @@
 // appear in order), to show the wall time two processors allow.
 //
 // Prints "floor: files=N wall_us=W cpu_us=C" (C: user + system time of the
-// whole process).
+// whole process). The line appears only when every label was read whole and
+// every file was written whole and named; a run that fails in any of these
+// says so on stderr and exits with status 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,30 +43,54 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
 
-bool readLabels(const std::string& dir, std::vector<Label>& labels) {
+// `reading` follows the path being read: after a failure, the one at fault.
+bool readLabels(const std::string& dir, std::vector<Label>& labels, std::string& reading) {
+  reading = dir;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return false;
-  while (const dirent* e = ::readdir(d))
+  // A null entry is the end of the folder or an error: only errno tells which.
+  int listError = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      listError = errno;
+      break;
+    }
     if (e->d_name[0] != '.') labels.push_back({e->d_name, {}});
+  }
   ::closedir(d);
+  if (listError != 0) return false;
   std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.name < b.name; });
   for (Label& l : labels) {
-    const int fd = ::open((dir + "/" + l.name).c_str(), O_RDONLY | O_CLOEXEC);
+    reading = dir + "/" + l.name;
+    const int fd = ::open(reading.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char chunk[65536];
     ssize_t n;
     while ((n = ::read(fd, chunk, sizeof chunk)) > 0) l.bytes.append(chunk, static_cast<std::size_t>(n));
     ::close(fd);
+    // Zero is the end of the file, less is an error (a subdirectory gives one
+    // too): a label cut short would make the floor too low.
+    if (n < 0) return false;
   }
   return true;
 }
 
+// After a failure the label holds no descriptor, so that put() cannot give its
+// name to a file that is not whole.
 bool prepare(const char* folder, Label& l) {
   l.fd = ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  return l.fd >= 0 && ::pwrite(l.fd, l.bytes.data(), l.bytes.size(), 0) == static_cast<ssize_t>(l.bytes.size());
+  if (l.fd < 0) return false;
+  const ssize_t written = ::pwrite(l.fd, l.bytes.data(), l.bytes.size(), 0);
+  if (written == static_cast<ssize_t>(l.bytes.size())) return true;
+  ::close(l.fd);
+  l.fd = -1;
+  return false;
 }
 
 bool put(const std::string& out, const Label& l) {
+  if (l.fd < 0) return false;  // prepare() failed: nothing to name
   const bool linked = ::linkat(l.fd, "", AT_FDCWD, (out + "/" + l.name).c_str(), AT_EMPTY_PATH) == 0;
   return ::close(l.fd) == 0 && linked;
 }
@@ -79,8 +106,9 @@
   const std::string out = argv[2];
   const bool split = argc > 3 && std::strcmp(argv[3], "--split") == 0;
   std::vector<Label> labels;
-  if (!readLabels(source, labels) || labels.empty()) {
-    std::fprintf(stderr, "label_floor: cannot read %s\n", source.c_str());
+  std::string reading = source;
+  if (!readLabels(source, labels, reading) || labels.empty()) {
+    std::fprintf(stderr, "label_floor: cannot read %s\n", reading.c_str());
     return 1;
   }
   // The names are made beforehand too: the program makes them from its script.
@@ -92,17 +120,23 @@
   } else {
     // A spinning hand-over: no futex, so this stays a floor for the wall time.
     std::atomic<std::size_t> ready{0};
+    // One result for each thread, so that neither can overwrite a failure of
+    // the other; they are brought together after the join.
+    bool prepared = true;
+    bool named = true;
     std::thread putter([&] {
       for (std::size_t i = 0; i < labels.size(); ++i) {
         while (ready.load(std::memory_order_acquire) <= i) std::this_thread::yield();
-        ok = put(out, labels[i]) && ok;
+        if (!put(out, labels[i])) named = false;
       }
     });
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      ok = prepare(out.c_str(), labels[i]) && ok;
+      if (!prepare(out.c_str(), labels[i])) prepared = false;
+      // Handed over after a failure too: the putter waits for every label.
       ready.store(i + 1, std::memory_order_release);
     }
     putter.join();
+    ok = prepared && named;
   }
   const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = cpuMicroseconds() - cpu0;
